When the grid has only the wheel's angle to go by, fractions of a pixel are dropped at every event. With smooth scrolling, this affects both directions. With row-wise scrolling, it affects sideways turns. Wheels that report many small turns therefore scroll too little or not at all. Small turns should add up, so that a full notch covers the same distance however finely it is reported.

When there is no pixel delta, `wheelEvent` converts the wheel's angle into a distance, and one notch is `kWheelStep`, or 120 units. The smooth branch computes `turn.y() * step / kWheelStep` for each event on its own. This integer division truncates toward zero, and the remainder is forgotten. The row branch does the same for sideways turns with `turn.x() * rowHeight / kWheelStep`. Only its vertical part carries a remainder over, in `m_wheelRest`. The x part of `m_wheelRest` is also summed up there, but no row or pixel is ever taken from it.

With a row height of 20, `step` is 60. A wheel that reports a notch as eight turns of 15 yields 900 / 120, truncated to 7 pixels, each time. That makes 56 pixels instead of 60. If it reports single units, each event gives 60 / 120, which is 0, so the view never moves. Sideways in row mode, a turn of 5 gives 100 / 120, also 0, and 24 such turns scroll nothing instead of 20 pixels. With the remainder kept, the turns of 15 alternate between 7 and 8 pixels and reach 60. The single units scroll one pixel every second event, and the 24 sideways turns reach 20 pixels.

The obvious route is to copy the existing row arithmetic, which keeps the rest in angle units and subtracts `rows * kWheelStep / kRowsPerWheelStep`. That is exact for rows because 120 divides by 3, but pixel steps depend on the row height. With a row height of 17, `step` is 51, and 4 pixels correspond to 480 / 51 units, which is not a whole number, so the total would drift. I therefore multiply first and keep the remainder of the division by 120, so `m_wheelRest` holds 120ths of a pixel or of a row. A small helper, `TakeSteps`, does this for either axis, and both branches use it.

Vertical row scrolling must give the same row counts as today. Two turns of 60 still give 1 row and then 2: the first leaves 180 - 120 = 60, and the second makes 240, which leaves 0. Negative turns work symmetrically, because both `/` and `%` truncate toward zero and the remainder keeps its sign. A reversal first uses up what is left from the other direction, so the net distance stays right. If `SmoothScrolling` is switched between two turns, the leftover fraction is read in the other unit. It is always less than one pixel or one row, so I accept that instead of adding a reset. Events with pixel deltas take the first branch and do not touch the remainder.

A test should send one 120 turn, eight turns of 15 and 120 turns of 1 in smooth mode, and expect the same scroll distance from each, provided the content is large enough not to hit the scroll limit. It should repeat this sideways in both modes and with a row height such as 17. It should also pin the 1 and then 2 rows for two turns of 60 in row mode.

@@ -27,6 +27,17 @@
 // One wheel notch in Qt angle units, the units of angleDelta.
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerWheelStep = 3;
+
+// Turns the wheel by `turn` angle units, where a whole notch is worth `perNotch` steps (pixels or
+// rows), and returns the whole steps that are due. `rest` carries what is less than a step to the
+// next turn, in 1/kWheelStep of a step, so that many small turns go as far as one large turn.
+int TakeSteps(int turn, int perNotch, int &rest)
+{
+    rest += turn * perNotch;
+    const int steps = rest / kWheelStep;
+    rest %= kWheelStep;
+    return steps;
+}
 
 // Maps navigation keys to grid moves. Ctrl turns Left/Right into row begin/end and Home/End into
 // first/last; any other key gives no move.
@@ -159,19 +170,21 @@
         ScrollTo(ScrollX() - pixels.x(), ScrollY() - pixels.y());
     } else if (m_smoothScrolling) {
         // Smooth mode scrolls by pixels: each notch is three default row heights. Example: row
-        // height 20 gives step 60, so a 120 turn scrolls up by 60 pixels.
+        // height 20 gives step 60, so a 120 turn scrolls up by 60 pixels. Eight turns of 15 give
+        // 7 and 8 pixels in turn, which are 60 as well.
         const int step = kRowsPerWheelStep * rowHeight;
-        ScrollTo(ScrollX() - turn.x() * step / kWheelStep,
-                 ScrollY() - turn.y() * step / kWheelStep);
-    } else {
-        // Row mode accumulates partial turns. Each 40 units is one row. Example: turns of 60 each
-        // give rows 1 with 20 left over, then rows 2 with 0 left over. Positive turns scroll up
-        // via ScrollRows(-rows). Horizontal turns scroll one row height per notch.
-        m_wheelRest += turn;
-        const int rows = m_wheelRest.y() * kRowsPerWheelStep / kWheelStep;
-        m_wheelRest.ry() -= rows * kWheelStep / kRowsPerWheelStep;
+        const int left = TakeSteps(turn.x(), step, m_wheelRest.rx());
+        const int up = TakeSteps(turn.y(), step, m_wheelRest.ry());
+        ScrollTo(ScrollX() - left, ScrollY() - up);
+    } else {
+        // Row mode scrolls by whole rows, one for each 40 units. Example: turns of 60 each give
+        // rows 1 with half a row left over, then rows 2 with nothing left over. Positive turns
+        // scroll up via ScrollRows(-rows). Horizontal turns scroll one row height per notch, by
+        // pixels.
+        const int rows = TakeSteps(turn.y(), kRowsPerWheelStep, m_wheelRest.ry());
+        const int left = TakeSteps(turn.x(), rowHeight, m_wheelRest.rx());
         ScrollRows(-rows);
-        ScrollTo(ScrollX() - turn.x() * rowHeight / kWheelStep, ScrollY());
+        ScrollTo(ScrollX() - left, ScrollY());
     }
     event->accept();
 }
